The blend tests check AlphaBlend in one spot only. Every case stretches the whole 2x2 source over the top-left 4x4 corner of the target and then looks at two pixels inside and one outside. A blend that ignored its destination position or its source offset, or spilled a pixel past its rectangle, would still pass. Blend cases should be able to say where on the target they land. The tests should check every pixel of the target surface, inside and outside the rectangle, and cover drawing just part of the source at its own size.

The Blend test draws on an 8x8 target filled with the case's destination colour. It builds a 2x2 bitmap of one colour and calls AlphaBlend with destination 0, 0, 4, 4 and source 0, 0, 2, 2. Those eight numbers are literals in the call, so the cases vary in colour, alpha format and constant alpha but never in geometry. Four of the parameters, x, y, sx and sy, are zero in every run.

The checks after the call are just as narrow. They read pixels (0,0) and (3,3) inside the rectangle and (5,5) outside it. Nothing looks at column 4 or row 4, which is where a rectangle one pixel too large would show. Nothing looks at the other fourteen pixels inside either.

Consider an AlphaBlend that dropped its x and y arguments and always drew at the origin. For "half white over black" the test reads about 128 at (0,0) and (3,3) and 0 at (5,5), so it passes. With a target of {3, 2, 7, 6} the same fault leaves 128 at (0,0), where the black background must survive, and 0 at (6,5), where 128 is due. A check of the whole surface fails on both.

The smallest way to open this up is to give BlendCase a target rectangle as its last member, with {0, 0, 4, 4} as the default member initializer. The five present cases then keep their text and their geometry, and only a case that cares about placement spells out a rectangle. A separate placement test would instead have to repeat the setup and the colour arithmetic that the parameterised test already has.

I add four placements. The {3, 2, 7, 6} case moves the 4x4 rectangle away from the origin, with different offsets across and down so that swapped coordinates show up. The {6, 6, 8, 8} case draws unscaled into the last corner, and {0, 0, 8, 8} covers the whole surface. The {1, 3, 7, 5} case stretches by three across and not at all down, so a width used in place of a height is caught.

The expected greys follow from the source-over rule for premultiplied pixels. Over black, 0x80808080 gives 128 plus nothing. The uneven case uses a background of 40, so each channel is 128 + 40 * 127 / 255, which is about 147.9, and I write 148. That differs clearly from both 40 and 128, so a missing blend and a plain copy of the source both fail there.

The source offset needs a different picture. With four equal pixels, no choice of sx and sy can change the result, so adding a source rectangle to BlendCase would test nothing. I therefore add a separate test whose source holds four different opaque greys, 0x30, 0x60, 0x90 and 0xC0, and draws the whole source, the right column, the bottom row and the last pixel.

For the right column, sx is 1 and the drawn size is 1x2, placed at (3,2). The expected values are 0x60 at (3,2) and 0xC0 at (3,3). An implementation that ignored sx would put 0x30 and 0x90 there, and each misses by far more than the tolerance of 2. The whole-source pass also pins the row order, since a bottom-up reading would swap the two rows.

I keep these parts at their own size on purpose. When a picture with several colours is stretched, the values between its pixels depend on the scaling filter, and the interface only promises that the source rectangle is scaled to the destination's. At one to one each target pixel corresponds to exactly one source pixel, so the expectation does not rest on a filter. The stretched cases stay with a uniform source, where the neighbouring pixels all have the same value.

Both tests need a 2x2 top-down section in a memory context, so the code that creates it moves into a helper taking four pixels. The helper returns the section together with its context, because the caller has to delete both. If the section cannot be created it returns two null handles before it touches the bits, and the ASSERT_NE on the section stays in the test, where a fatal assertion can end the test body.

The helper copies its pixels with std::copy_n, so <algorithm> belongs among the includes. The present code already relies on std::fill_n from the same header, so that include is due anyway.

The pixel checks are also shared. One function template walks the surface, using SurfaceWidth and SurfaceHeight for its limits, and decides for each pixel whether it lies in the half-open target rectangle. Inside, it asks a callable for the expected grey, counted from the rectangle's own corner. Outside, it expects the background. The Blend test passes a callable that returns expectedGrey whatever the position, and the new test looks the value up in its four greys.

The precision stays as it is. Channels inside still get a tolerance of 2 for rounding, and outside the low 24 bits still have to match exactly. The outside comparison sets a COLORREF, which has red in its low byte, against a 0xAARRGGBB pixel, and that is sound only because every background here is a grey. I state that in the helper's comment so that nobody passes it a coloured background.

With 64 pixels checked per blend, one fault can produce many failures, so each message gives the coordinates. SCOPED_TRACE adds the case name in one test and the start of the source part in the other. The three pixels read today are among those walked for the default rectangle, so none of the present checks is lost. The file's opening comment also needs to mention placement and partial sources.

@@ -1,7 +1,9 @@
 // Drawing on surfaces: the "&" prefix rule of DrawTextW, heavy fonts, AlphaBlend of premultiplied pixels
-// (scaled, with and without per-pixel alpha), compiled-in resources and streams over global blocks.
+// (scaled, placed on the target, from part of the source, with and without per-pixel alpha), compiled-in
+// resources and streams over global blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -81,6 +83,46 @@
             Ink(TextPicture(u"Second Device", DT_NOPREFIX, FW_NORMAL)) * 11 / 10);
 }
 
+// A 2x2 source picture: the bitmap and the memory context it is selected into.
+struct SourcePicture {
+  HDC dc;
+  HBITMAP section;
+};
+
+// Both handles are null when the bitmap cannot be created; otherwise the caller deletes both.
+SourcePicture CreateSource(HDC dest, const std::uint32_t (&pixels)[4]) {
+  BITMAPINFO info{};
+  // A negative height makes the 2x2, 32-bit section top-down, so the four pixels are the whole
+  // image, the top row first.
+  info.bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), 2, -2, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+  void* bits = nullptr;
+  HBITMAP section = CreateDIBSection(dest, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (section == nullptr) return {nullptr, nullptr};
+  std::copy_n(pixels, 4, static_cast<std::uint32_t*>(bits));
+  HDC dc = CreateCompatibleDC(dest);
+  SelectObject(dc, section);
+  return {dc, section};
+}
+
+// Expects each pixel inside `target` to have the grey that `greyAt(column, row)` gives, counted from
+// the rectangle's corner, and each pixel around it to keep `background`, which must be a grey too.
+template <typename GreyAt>
+void ExpectBlendedInside(HDC dest, const RECT& target, COLORREF background, GreyAt greyAt) {
+  for (int y = 0; y < platform::ui::SurfaceHeight(dest); ++y)
+    for (int x = 0; x < platform::ui::SurfaceWidth(dest); ++x) {
+      const std::uint32_t p = platform::ui::PixelAt(dest, x, y);
+      if (x >= target.left && x < target.right && y >= target.top && y < target.bottom) {
+        const int expected = greyAt(x - target.left, y - target.top);
+        // A tolerance of 2 allows for rounding in the blend arithmetic.
+        for (int shift : {0, 8, 16})
+          EXPECT_NEAR(static_cast<int>((p >> shift) & 0xFF), expected, 2) << "at " << x << "," << y;
+      } else {
+        // Only the low 24 bits are compared, since the target's alpha byte may hold anything.
+        EXPECT_EQ(p & 0xFFFFFF, background & 0xFFFFFF) << "outside the target at " << x << "," << y;
+      }
+    }
+}
+
 struct BlendCase {
   const char* name;
   std::uint32_t source;  // premultiplied 0xAARRGGBB
@@ -88,6 +130,7 @@
   BYTE alphaFormat;
   BYTE constantAlpha;
   int expectedGrey;  // every channel of the result
+  RECT target{0, 0, 4, 4};  // where on the 8x8 surface the source lands
 };
 
 class Blend : public ::testing::TestWithParam<BlendCase> {};
@@ -97,28 +140,16 @@
   HDC dest = platform::ui::CreateSurfaceDC(8, 8);
   RECT all{0, 0, 8, 8};
   FillSolidRect(dest, &all, c.destination);
-  BITMAPINFO info{};
-  // A negative height makes the 2x2, 32-bit section top-down, so the four pixels filled below are
-  // the whole image.
-  info.bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), 2, -2, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-  void* bits = nullptr;
-  HBITMAP section = CreateDIBSection(dest, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  ASSERT_NE(section, nullptr);
-  std::fill_n(static_cast<std::uint32_t*>(bits), 4, c.source);
-  HDC source = CreateCompatibleDC(dest);
-  SelectObject(source, section);
-  // The 2x2 source is stretched over the 4x4 corner of the 8x8 target, so pixels (0,0) and (3,3)
-  // lie inside it and (5,5) lies outside.
-  ASSERT_TRUE(AlphaBlend(dest, 0, 0, 4, 4, source, 0, 0, 2, 2, BLENDFUNCTION{AC_SRC_OVER, 0, c.constantAlpha, c.alphaFormat}));
-  for (int at : {0, 3}) {
-    const std::uint32_t p = platform::ui::PixelAt(dest, at, at);
-    // A tolerance of 2 allows for rounding in the blend arithmetic.
-    for (int shift : {0, 8, 16}) EXPECT_NEAR(static_cast<int>((p >> shift) & 0xFF), c.expectedGrey, 2) << c.name;
-  }
-  // Only the low 24 bits are compared, since the target's alpha byte may hold anything.
-  EXPECT_EQ(platform::ui::PixelAt(dest, 5, 5) & 0xFFFFFF, c.destination & 0xFFFFFF) << c.name << ": outside the target";
-  DeleteDC(source);
-  EXPECT_TRUE(DeleteObject(section));
+  SCOPED_TRACE(c.name);
+  const SourcePicture source = CreateSource(dest, {c.source, c.source, c.source, c.source});
+  ASSERT_NE(source.section, nullptr);
+  // The whole 2x2 source is stretched over the case's rectangle.
+  const RECT& to = c.target;
+  ASSERT_TRUE(AlphaBlend(dest, to.left, to.top, to.right - to.left, to.bottom - to.top, source.dc, 0, 0, 2, 2,
+                         BLENDFUNCTION{AC_SRC_OVER, 0, c.constantAlpha, c.alphaFormat}));
+  ExpectBlendedInside(dest, to, c.destination, [&c](int, int) { return c.expectedGrey; });
+  DeleteDC(source.dc);
+  EXPECT_TRUE(DeleteObject(source.section));
   DeleteDC(dest);
 }
 
@@ -129,8 +160,39 @@
                       BlendCase{"transparent leaves the target", 0x00000000u, RGB(40, 40, 40), AC_SRC_ALPHA, 255, 40},
                       BlendCase{"no per-pixel alpha: colour as is", 0x80808080u, RGB(255, 255, 255), 0, 255, 128},
                       BlendCase{"constant alpha halves an opaque source", 0xFF000000u, RGB(255, 255, 255), AC_SRC_ALPHA,
-                                128, 127}),
+                                128, 127},
+                      BlendCase{"away from the origin", 0x80808080u, RGB(0, 0, 0), AC_SRC_ALPHA, 255, 128, {3, 2, 7, 6}},
+                      BlendCase{"unscaled in the last corner", 0x80808080u, RGB(0, 0, 0), AC_SRC_ALPHA, 255, 128,
+                                {6, 6, 8, 8}},
+                      BlendCase{"over the whole target", 0x80808080u, RGB(0, 0, 0), AC_SRC_ALPHA, 255, 128, {0, 0, 8, 8}},
+                      BlendCase{"stretched across only", 0x80808080u, RGB(40, 40, 40), AC_SRC_ALPHA, 255, 148,
+                                {1, 3, 7, 5}}),
     [](const auto& info) { return std::to_string(info.index); });
+
+TEST(BlendSource, DrawsTheChosenPartAtItsOwnSize) {
+  // Four different opaque greys tell the source's pixels apart.
+  const std::uint32_t greys[4] = {0xFF303030u, 0xFF606060u, 0xFF909090u, 0xFFC0C0C0u};
+  // All of the 2x2 source, its right column, its bottom row and its last pixel.
+  for (const RECT& part : {RECT{0, 0, 2, 2}, RECT{1, 0, 2, 2}, RECT{0, 1, 2, 2}, RECT{1, 1, 2, 2}}) {
+    SCOPED_TRACE(::testing::Message() << "part from " << part.left << "," << part.top);
+    HDC dest = platform::ui::CreateSurfaceDC(8, 8);
+    RECT all{0, 0, 8, 8};
+    FillSolidRect(dest, &all, RGB(0, 0, 0));
+    const SourcePicture source = CreateSource(dest, greys);
+    ASSERT_NE(source.section, nullptr);
+    const int width = part.right - part.left;
+    const int height = part.bottom - part.top;
+    // Without scaling, each target pixel comes from exactly one source pixel.
+    ASSERT_TRUE(AlphaBlend(dest, 3, 2, width, height, source.dc, part.left, part.top, width, height,
+                           BLENDFUNCTION{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA}));
+    ExpectBlendedInside(dest, RECT{3, 2, 3 + width, 2 + height}, RGB(0, 0, 0), [&](int column, int row) {
+      return static_cast<int>(greys[(part.top + row) * 2 + part.left + column] & 0xFF);
+    });
+    DeleteDC(source.dc);
+    EXPECT_TRUE(DeleteObject(source.section));
+    DeleteDC(dest);
+  }
+}
 
 constexpr unsigned char kBytes[] = {1, 2, 3, 4, 5};
 // Both entries use id 7 and point at the same bytes; the first has the string type "PNG", the
